The campaign benchmarks publish a time even when the workload behind it is missing. If some of the 5,000 map files cannot be written, or a side of the base edition yields no scenarios, the listing, index and award benchmarks run over less data, or none, and look faster than they are, so a broken setup passes the limits stated at the top. Each of the four benchmarks should report a benchmark error instead of a time when its files, won scenarios or lookup results are not there. With a sound setup, the timed work should stay the same.

The MapFolder constructor makes the "maps" folder and writes campaignBenchFiles small files into it, but it drops what kit::writeFile returns. kit::writeFile returns a bool, so a failure is available and simply ignored. The object then counts as ready, and BM_ListMapsFolder and BM_CampaignMapIndex call mapFolder() only for its side effect. Nothing between the setup and the timed loop asks how many files exist.

The award half has the same weakness. fillAwardsProgress returns nothing, although it relies on CampaignData::getCampaignData giving two populated campaigns. That lookup answers an unknown id with an empty campaign rather than a failure, so a missing table would pass through the inner loop without a trace. The "won" counter shows the number of won scenarios, but only to someone who reads it, and BM_ScanAwardIdLists has no such counter.

This matters because these benchmarks exist to be held against limits: at most 20 ms for the index, at most 20 us for the awards, and ratios of 1.3x and 5x against the two baselines. Every one of the absolute limits is easier to meet with less data. A broken setup therefore does not look broken; it looks like an improvement.

Take a disk that fills up after 3,000 files. Today the remaining 2,000 writes fail silently, Settings::FindFiles lists about 3,000 paths, and both map benchmarks print times for a folder three fifths of the intended size. With the count kept in MapFolder, written is 3,000, which differs from 5,000, so both benchmarks end with "not every map file could be written" and print no time.

Take also the case where both campaign ids yield empty campaigns. Today getFinishedMaps() stays empty, idLists is empty, and the scan loop times the construction of an empty vector. With the check, the first empty scenario list makes fillAwardsProgress report "a side of the base edition has no scenarios" and return false, and both award benchmarks return before their loops.

I use benchmark::State::SkipWithError because it is the library's own way to mark a run as failed, and the other benchmarks of the program can still run afterwards. An assertion or an exit would take those down too, and an assertion may vanish in the optimised build in which benchmarks are normally run. Each check returns from the benchmark right after the call, so no timed iteration follows an error.

Counting successful writes is not sufficient for the map side, because the files could be written and still not be found, for example if the search did not look in the temporary root. So the readiness check also lists the folder once through Settings::FindFiles and compares the size. I compare with "fewer than" and not with "different from": the search also visits the platform's data folders, and a machine with maps installed there may legitimately list more than 5,000 files. The number of files written, on the other hand, is ours alone, so there I require equality.

The index needs a check of its own. The generated names differ by their number, so no two of them become equal when lower-cased, and an index of the whole folder must hold at least campaignBenchFiles entries. If the case folding or the key extraction went wrong and many paths collapsed onto one key, the index would be small and quick to build, and a full listing alone would not reveal that. One index built before the loop and measured by size() does.

For the awards I considered requiring exactly the 23 won scenarios that the opening comment mentions. That would copy a property of the campaign tables into the benchmark and make it fail after a legitimate table change. Instead I add up the scenarios of both sides while filling and compare the sum with getFinishedMaps().size(). Since addCurrentMapToFinished adds a scenario once, the two agree exactly when every scenario joined. An empty side is rejected separately, because a sum of zero would otherwise agree with zero won scenarios.

Finally, both award benchmarks should find something. BM_ObtainedCampaignAwards asks for the awards once and refuses an empty answer. For the baseline I move the nested scan into a small function, so that the check before the loop and the timed loop run the very same code. I do not require the two results to have equal length: getObtainedCampaignAwards also appends the campaign's extra awards, which the baseline does not scan, so equality would be a wrong expectation.

All of this runs before the range-based loop starts, and the library starts its timer only there, so the checks do not enter the reported times. The timed bodies keep their work: one listing, one listing plus index, one awards query, and one scan that builds a fresh vector. The library may call each function several times to settle the iteration count, so an extra listing or two is repeated per call, which is small next to the measurement itself. The static folder is still made only once.

To confirm the behaviour, I would run the four benchmarks on a healthy machine and expect times as before, with no error. Then I would lower the file count artificially inside the constructor, or ask for a campaign id that names none, and expect the matching message in place of a time. The opening comment should also say that an error replaces the time, since someone comparing results against its limits needs to know that a missing number is deliberate.

@@ -3,6 +3,8 @@
 // 1.3x of listing the folder and at most 20 ms), and the held awards of a campaign
 // played through both sides (23 won scenarios, 12 held ids: within 5x of a plain scan
 // of the same id lists and at most 20 us).
+// A benchmark whose files, won scenarios or lookup results are not in place reports an
+// error instead of a time: a lookup over too little data would pass any limit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,11 +32,15 @@
             for ( size_t i = 0; i < campaignBenchFiles; ++i ) {
                 // Mixed letter cases, as data sets copied between systems have them.
                 const std::string name = ( i % 3 == 0 ? "CAMP" : "camp" ) + std::to_string( i ) + ( i % 2 == 0 ? ".QXC" : ".kxc" );
-                kit::writeFile( maps + "/" + name, { 0 } );
+                if ( kit::writeFile( maps + "/" + name, { 0 } ) ) {
+                    ++written;
+                }
             }
         }
 
         kit::IsolatedRoots roots;
+        // The files written in full; campaignBenchFiles when the folder is complete.
+        size_t written{ 0 };
     };
 
     MapFolder & mapFolder()
@@ -43,9 +49,26 @@
         return folder;
     }
 
+    // Whether the folder holds all its files and the search lists them; the benchmark is marked as failed when not.
+    bool checkMapFolder( benchmark::State & state )
+    {
+        if ( mapFolder().written != campaignBenchFiles ) {
+            state.SkipWithError( "not every map file could be written" );
+            return false;
+        }
+        // More is no error: the platform's data folders may hold maps too.
+        if ( Settings::FindFiles( "maps", "", false ).size() < campaignBenchFiles ) {
+            state.SkipWithError( "the file search lists too few map files" );
+            return false;
+        }
+        return true;
+    }
+
     void BM_ListMapsFolder( benchmark::State & state )
     {
-        mapFolder();
+        if ( !checkMapFolder( state ) ) {
+            return;
+        }
         for ( auto _ : state ) {
             ListFiles files = Settings::FindFiles( "maps", "", false );
             benchmark::DoNotOptimize( files );
@@ -55,7 +78,14 @@
 
     void BM_CampaignMapIndex( benchmark::State & state )
     {
-        mapFolder();
+        if ( !checkMapFolder( state ) ) {
+            return;
+        }
+        // No two names of the folder are equal in lower case, so each has its own entry.
+        if ( Campaign::MapFileIndex( Settings::FindFiles( "maps", "", false ) ).size() < campaignBenchFiles ) {
+            state.SkipWithError( "the index holds too few map files" );
+            return;
+        }
         for ( auto _ : state ) {
             const Campaign::MapFileIndex index( Settings::FindFiles( "maps", "", false ) );
             benchmark::DoNotOptimize( index.size() );
@@ -63,26 +93,45 @@
     }
     BENCHMARK( BM_CampaignMapIndex )->Unit( benchmark::kMillisecond );
 
-    // Both sides of the base edition won, every award id of the tables held.
-    void fillAwardsProgress()
+    // Both sides of the base edition won, every award id of the tables held. False, with the benchmark marked as
+    // failed, when a side has no scenarios or a scenario is missing from the won ones.
+    bool fillAwardsProgress( benchmark::State & state )
     {
         Campaign::CampaignSaveData & progress = Campaign::CampaignSaveData::Get();
         progress.reset();
+        size_t scenarioCount = 0;
         for ( const int campaignId : { 0, 1 } ) {
-            for ( const Campaign::ScenarioData & scenario : Campaign::CampaignData::getCampaignData( campaignId ).getAllScenarios() ) {
+            const std::vector<Campaign::ScenarioData> & scenarios = Campaign::CampaignData::getCampaignData( campaignId ).getAllScenarios();
+            if ( scenarios.empty() ) {
+                state.SkipWithError( "a side of the base edition has no scenarios" );
+                return false;
+            }
+            for ( const Campaign::ScenarioData & scenario : scenarios ) {
                 progress.setCurrentScenarioInfoId( scenario.getScenarioInfoId() );
                 progress.addCurrentMapToFinished();
             }
+            scenarioCount += scenarios.size();
         }
         for ( int id = 0; id < 12; ++id ) {
             progress.addCampaignAward( id );
         }
+        if ( progress.getFinishedMaps().size() != scenarioCount ) {
+            state.SkipWithError( "a scenario is missing from the won ones" );
+            return false;
+        }
+        return true;
     }
 
     void BM_ObtainedCampaignAwards( benchmark::State & state )
     {
-        fillAwardsProgress();
+        if ( !fillAwardsProgress( state ) ) {
+            return;
+        }
         const Campaign::CampaignSaveData & progress = Campaign::CampaignSaveData::Get();
+        if ( progress.getObtainedCampaignAwards().empty() ) {
+            state.SkipWithError( "the campaign progress gives no held award" );
+            return;
+        }
         for ( auto _ : state ) {
             std::vector<Campaign::CampaignAwardData> awards = progress.getObtainedCampaignAwards();
             benchmark::DoNotOptimize( awards.data() );
@@ -91,10 +140,26 @@
     }
     BENCHMARK( BM_ObtainedCampaignAwards )->Unit( benchmark::kMicrosecond );
 
+    // The ids of the lists that are among the held ones, in list order.
+    std::vector<int32_t> scanForHeldIds( const std::vector<std::vector<int32_t>> & idLists, const std::vector<int32_t> & held )
+    {
+        std::vector<int32_t> found;
+        for ( const std::vector<int32_t> & ids : idLists ) {
+            for ( const int32_t id : ids ) {
+                if ( std::find( held.begin(), held.end(), id ) != held.end() ) {
+                    found.push_back( id );
+                }
+            }
+        }
+        return found;
+    }
+
     // The baseline: the same award ids of the won scenarios, taken once, scanned against the held ids.
     void BM_ScanAwardIdLists( benchmark::State & state )
     {
-        fillAwardsProgress();
+        if ( !fillAwardsProgress( state ) ) {
+            return;
+        }
         std::vector<std::vector<int32_t>> idLists;
         for ( const Campaign::ScenarioInfoId & won : Campaign::CampaignSaveData::Get().getFinishedMaps() ) {
             std::vector<int32_t> ids;
@@ -107,15 +172,12 @@
         for ( int32_t id = 0; id < 12; ++id ) {
             held.push_back( id );
         }
+        if ( scanForHeldIds( idLists, held ).empty() ) {
+            state.SkipWithError( "the won scenarios grant no held award" );
+            return;
+        }
         for ( auto _ : state ) {
-            std::vector<int32_t> found;
-            for ( const std::vector<int32_t> & ids : idLists ) {
-                for ( const int32_t id : ids ) {
-                    if ( std::find( held.begin(), held.end(), id ) != held.end() ) {
-                        found.push_back( id );
-                    }
-                }
-            }
+            std::vector<int32_t> found = scanForHeldIds( idLists, held );
             benchmark::DoNotOptimize( found.data() );
             benchmark::DoNotOptimize( idLists.data() );
         }
